The window soak prints resident memory, open descriptors and threads at cycle 0 and at the quarters, but never judges them. A shift that leaks still exits 0 unless somebody reads the figures, so a script cannot rely on it.

Add an optional `--max-growth KB`. After the last cycle, the run should compare its holdings with those after the first quarter. It should name what grew and exit 1 if memory rose by more than KB, or descriptors or threads rose at all. Refuse the option for a single cycle, or where resident memory cannot be read. Runs without it should behave as today.

The soak exists to expose a window that leaks memory, descriptors or threads, yet its verdict ignores all three. PrintHoldings reads them, prints them and drops them. The final return looks at `unsuccessful` and at `boxes.boxes`, nothing else. A leak therefore shows only to somebody who compares the printed lines by eye, and an unattended run reports success.

The smallest step is to let PrintHoldings return what it has just printed. A small struct, Holdings, carries the resident kilobytes, the descriptor count and the thread count. The verdict then uses exactly the figures in the output, not a second reading taken a moment later that might differ from the printed line. The format string stays as it is, so anyone who reads or parses these lines sees the same layout.

The starting point of the comparison matters more than the arithmetic. Cycle 0 is the obvious candidate because it is already printed, but at that moment no Auto Program has run. Buffers, fonts and the first log lines are probably still to be allocated, and that one-time cost would count as a leak. I take the holdings after the first quarter instead, at cycle `(cycles + 3) / 4`, which rounds up. The remaining cycles are then the ones that have to stay level.

The present condition `cycle * 4 % cycles == 0` does not always hit that cycle. With 200 cycles it prints at 50, 100, 150 and 200, and the settled cycle is 50, so no additional line appears. With 10 cycles it prints only at 5 and 10, while the settled cycle is 3. When a limit is given, the loop therefore also prints at the settled cycle, which makes the baseline visible in the output. Without a limit the condition reduces to the present one. The last cycle always satisfies it, because `cycles * 4` is a multiple of `cycles`, so `last` ends up holding the final figures.

Memory and the other two need different rules. Resident memory moves with the allocator, and the station's production log keeps the run's lines in memory even when the view is cleared, so some growth is legitimate and depends on the length of the shift. Only the caller can say how much is acceptable, hence a number in kB. Descriptors and threads have no such excuse: once the units have run a few cycles, the same ports and workers should serve the rest. Any rise there counts. A thread that happens to be short-lived at the final reading could in principle trip this, which is one more reason to keep the whole judgement behind the option.

I considered a fixed built-in limit, or failing on growth by default. Both would change the exit status of runs that pass today, and a fixed number would suit one combination of cycles, units and log handling and mislead for the others. An option that takes a value also fits the existing argument loop, which reads name and value pairs and already rejects anything that is not a positive number. Zero is thus free to mean that no limit was given.

Take 200 cycles with `--max-growth 4096`, 60000 kB resident after cycle 50 and 70000 kB after cycle 200, with every unit successful and no box. Under the present lines the option itself is refused with the usage text, and the same shift without it returns 0. Under the new lines the difference of 10000 kB exceeds 4096, one growth line states both numbers, and the exit status is 1. If memory ends at 64096 kB instead, the difference is exactly 4096, which is not more than the limit, and the run passes. If descriptors go from 31 to 34 meanwhile, it fails with a line naming 3 more.

Two inputs would make the comparison empty and let it pass for the wrong reason. With one cycle the settled cycle is also the last, so the process would be compared with itself; I answer that with the usage text. StatusField returns -1 where `/proc/self/status` lacks the field, and two such readings differ by 0. The program therefore checks this before it starts anything and ends with status 2, which it already uses when it cannot do its work.

The header comment needs the new option and its meaning. Its sentence about the exit status mentions only units that did not succeed, although a box already leads to 1, so I complete it while I am there. The usage text gains the option as well.

A check of this should pin down the boundary: growth equal to the limit passes and one kilobyte more fails. It should also confirm that a single additional descriptor or thread fails whatever the memory limit is, that falling figures never fail, and that a run without the option prints the same holdings lines and returns the same status as now.

@@ -7,10 +7,16 @@
 // log view after every cycle ("Clear Information"), and what still grows is not the view's.
 //
 //   QT_QPA_PLATFORM=offscreen window_soak [--cycles N] [--units N] [--kb SIZE] [--clear-log]
+//                                         [--max-growth KB]
 //
 // Prints, at cycle 0 and at each quarter, the resident memory, the open descriptors, the threads
 // and the lines in the log, then the time per cycle and every unit that did not end a cycle with
-// success; exit status 1 when any did.
+// success; exit status 1 when any did or a box came up.
+//
+// With --max-growth the holdings are judged as well: what the process holds after the last cycle
+// is compared with what it held after the first quarter, when the one-time allocations are made.
+// Resident memory grown by more than KB, or any more descriptors or threads, is named and gives
+// exit status 1. The limit has to leave room for the log lines the run keeps.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -44,11 +50,34 @@
 using bench::OpenDescriptors;
 using bench::StatusField;
 
-void PrintHoldings(int cycle, const MainWindow& window) {
+// What the process holds at one moment.
+struct Holdings {
+  long residentKb = 0;
+  int descriptors = 0;
+  long threads = 0;
+};
+
+// Prints what the process holds now and returns it.
+Holdings PrintHoldings(int cycle, const MainWindow& window) {
+  const Holdings now{StatusField("VmRSS:"), OpenDescriptors(), StatusField("Threads:")};
   std::printf("cycle %4d: resident %6ld kB, descriptors %3d, threads %3ld, log lines %6lld\n",
-              cycle, StatusField("VmRSS:"), OpenDescriptors(), StatusField("Threads:"),
+              cycle, now.residentKb, now.descriptors, now.threads,
               static_cast<long long>(window.InfoMemo->Lines().size()));
   std::fflush(stdout);
+  return now;
+}
+
+// Names what grew from `settled` to `last`, the resident memory only when it grew by more than
+// `maxGrowthKb`; true when anything did.
+bool ReportGrowth(const Holdings& settled, const Holdings& last, long maxGrowthKb) {
+  const long residentKb = last.residentKb - settled.residentKb;
+  const int descriptors = last.descriptors - settled.descriptors;
+  const long threads = last.threads - settled.threads;
+  if (residentKb > maxGrowthKb)
+    std::printf("growth: resident memory by %ld kB, the limit is %ld kB\n", residentKb, maxGrowthKb);
+  if (descriptors > 0) std::printf("growth: %d more open descriptors\n", descriptors);
+  if (threads > 0) std::printf("growth: %ld more threads\n", threads);
+  return residentKb > maxGrowthKb || descriptors > 0 || threads > 0;
 }
 
 // Runs the event loop until `done` holds or the guard passes; true when it held.
@@ -67,7 +96,9 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: window_soak [--cycles N] [--units N] [--kb SIZE] [--clear-log]\n");
+  std::fprintf(stderr,
+               "usage: window_soak [--cycles N] [--units N] [--kb SIZE] [--clear-log]\n"
+               "                   [--max-growth KB]   (needs at least 2 cycles)\n");
   return 2;
 }
 
@@ -78,6 +109,7 @@
   long cycles = 200;
   long units = 10;
   long kb = 64;
+  long maxGrowthKb = 0;  // 0: the holdings are printed, not judged
   QStringList args = QApplication::arguments();
   const bool clearLog = args.removeAll(QStringLiteral("--clear-log")) > 0;
   for (qsizetype k = 1; k + 1 < args.size(); k += 2) {
@@ -90,11 +122,19 @@
       units = value;
     } else if (args[k] == QStringLiteral("--kb") && value <= 64) {
       kb = value;
+    } else if (args[k] == QStringLiteral("--max-growth")) {
+      maxGrowthKb = value;
     } else {
       return Usage();
     }
   }
   if (args.size() % 2 == 0) return Usage();
+  // A single cycle would be compared with itself.
+  if (maxGrowthKb > 0 && cycles < 2) return Usage();
+  if (maxGrowthKb > 0 && StatusField("VmRSS:") < 0) {
+    std::fprintf(stderr, "window_soak: the resident memory cannot be read\n");
+    return 2;
+  }
 
   testing::TempDir dir;
   testing::WriteProgramFiles(dir);
@@ -125,6 +165,10 @@
   std::printf("%ld Auto Program cycles of the window (offscreen) on %ld units, %ld KB each%s\n",
               cycles, units, kb, clearLog ? ", the log cleared after each" : "");
   PrintHoldings(0, *window);
+  // The end of the first quarter, rounded up: where the growth is counted from.
+  const long settledCycle = (cycles + 3) / 4;
+  Holdings settled;
+  Holdings last;
   long unsuccessful = 0;
   const auto started = std::chrono::steady_clock::now();
   for (long cycle = 1; cycle <= cycles; ++cycle) {
@@ -137,7 +181,11 @@
                   OutcomeWord(state.units.Outcome[unit]));
     }
     if (clearLog) window->InfoMemo->ClearInformation();
-    if (cycle * 4 % cycles == 0) PrintHoldings(static_cast<int>(cycle), *window);
+    const bool settledNow = maxGrowthKb > 0 && cycle == settledCycle;
+    if (settledNow || cycle * 4 % cycles == 0) {
+      last = PrintHoldings(static_cast<int>(cycle), *window);
+      if (settledNow) settled = last;
+    }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -145,6 +193,7 @@
               1000.0 * seconds / static_cast<double>(cycles), unsuccessful,
               static_cast<long long>(boxes.boxes.size()));
   for (const QString& box : boxes.boxes) std::printf("box: %s\n", qPrintable(box));
+  const bool grew = maxGrowthKb > 0 && ReportGrowth(settled, last, maxGrowthKb);
   window.reset();
-  return unsuccessful == 0 && boxes.boxes.isEmpty() ? 0 : 1;
+  return unsuccessful == 0 && boxes.boxes.isEmpty() && !grew ? 0 : 1;
 }
